The checks on the active tab's colour give that colour to tab 0, which is also the active tab. Code that always read the first tab's colour would pass them. Add cases where the active tab is not the first one, for the tab area fill and for the style 4 frame face, so that such a mix-up is caught.

The tab area check colours tab 0, calls FillTabAreaWithTabColor and expects TRUE with RGB(9, 99, 199) at (20, 20). Its own comment says that index 0 is the active tab there, so two different rules give the same result: "use the active tab's colour" and "use the first tab's colour". The test name promises the first rule, but the pixels cannot tell it from the second. GetTabFrameColors probably has the same gap for style 4, where the face takes the active tab's colour, since the window there most likely also keeps tab 0 active.

The cure is to separate the active index from index 0. TestTabWnd already opens m_iActiveTab to the tests, so I can move the active place directly, without creating a window or calling ActivateTab. For the area fill I continue in the existing test, because the window there already has a coloured tab 0, which is the misleading colour I need. I draw on a second canvas, because the first one already shows RGB(9, 99, 199) and could not prove that a refused fill leaves the pixels alone.

For the frame colours I prefer a small test of its own to another row in a table of cases. What matters is one window whose active index moves while its colours stay put, and a loop over the index says that directly. Tab 1 gets the colour, and tabs 0 and 2 have none. I set the dialog flags to FALSE explicitly, so that the expected fallback is the bar face. That style 4 falls back to the bar face when the active tab has no colour is an inference from how the bar colours are chosen, but a likely one.

Take the area fill with tab 0 coloured RGB(9, 99, 199) and tab 1 active. The present lines never reach that state, so a manager that reads tab 0 passes. Under the new lines the call must return FALSE and (20, 20) must still be kCanvas, whereas that manager would return TRUE and paint the colour of tab 0. Once tab 1 gets RGB(199, 99, 9), the same call must return TRUE and show that colour, although tab 0 still has its own.

For the frame face, the active indexes 0, 1 and 2 must give the bar face, RGB(9, 99, 199) and the bar face again. Index 0 catches code that takes any coloured tab it finds, index 1 catches code that looks at the first tab alone, and index 2 shows that the colour does not linger after the active place has moved on. I check just the face there, because that is the value under question. The drawing code itself needs no change for these expectations.

@@ -437,6 +437,23 @@
     }
 }
 
+TEST_F(TabDrawingTest, Style4FaceFollowsTheActiveTabAndNotTheFirst)
+{
+    // Of the three tabs only tab 1 has a colour, so the face tells which tab the call looked at.
+    const COLORREF own = RGB(9, 99, 199);
+    TestTabWnd wnd(4, TRUE);
+    wnd.SetDialogLook(FALSE, FALSE);
+    wnd.SetTabBackColor(1, own);
+    // Index 2 comes after the coloured tab, to show that the face goes back to the bar's.
+    for (int iActive : {0, 1, 2}) {
+        wnd.m_iActiveTab = iActive;
+        COLORREF dark, black, highlight, face, darkShadow, light;
+        CBrush *faceBrush = nullptr, *blackBrush = nullptr;
+        m_manager->GetTabFrameColors(&wnd, dark, black, highlight, face, darkShadow, light, faceBrush, blackBrush);
+        EXPECT_EQ(iActive == 1 ? own : env.m_colorBarFace, face) << "active " << iActive;
+    }
+}
+
 TEST_F(TabDrawingTest, TabAreaTakesTheActiveTabsColourOnlyWhenItHasOne)
 {
     Canvas canvas(40, 40, kCanvas);
@@ -449,6 +466,16 @@
     wnd.SetTabBackColor(0, RGB(9, 99, 199));
     EXPECT_TRUE(m_manager->FillTabAreaWithTabColor(&canvas.Dc(), CRect(0, 0, 40, 40), &wnd));
     EXPECT_EQ(RGB(9, 99, 199), canvas.Pixel(20, 20));
+    // Tab 1 becomes the active one and has no colour yet. Tab 0 keeps its colour, which must not
+    // count any more. A fresh canvas shows that nothing is painted.
+    wnd.m_iActiveTab = 1;
+    Canvas second(40, 40, kCanvas);
+    EXPECT_FALSE(m_manager->FillTabAreaWithTabColor(&second.Dc(), CRect(0, 0, 40, 40), &wnd));
+    EXPECT_EQ(kCanvas, second.Pixel(20, 20));
+    // With a colour on both tabs, the active one's is used.
+    wnd.SetTabBackColor(1, RGB(199, 99, 9));
+    EXPECT_TRUE(m_manager->FillTabAreaWithTabColor(&second.Dc(), CRect(0, 0, 40, 40), &wnd));
+    EXPECT_EQ(RGB(199, 99, 9), second.Pixel(20, 20));
 }
 
 } // namespace
